The DRC window tests claim that typed list text and a device reset keep the earlier ratio and time choices, but several of those bytes still hold their creation values. A choice falling back to its default would pass unnoticed; the tests should catch that.

Both tests are about values that must survive: one types text, which selects no row, into several lists, and the other calls ResetDRC. A new TDRCForm7K2A starts its Register with 0x02 for each ratio, 239 for the threshold and 0x40 for each of the three time constants. The typed-text test picks only an above-threshold ratio and an attack time beforehand, so its final expectation, "02 61 02 ED 40 70 40", still has the creation values in the below-threshold and decay bytes. The reset test picks only an above-threshold ratio and a decay time, so the below-threshold, energy and attack bytes it expects are 02, 40 and 40.

In those positions, a kept choice and a lost one look identical. Suppose typing into the below-threshold list quietly put 0x02 back into the register without sending it. The next drag to position 2 would still write "02 61 02 ED 40 70 40", and the test would pass. With a pick of row 16 made first, the expected write is "02 61 80 ED 40 70 A0", so the same fault shows up as 02 where 80 belongs. Likewise, a ResetDRC that restored the energy byte to 0x40 passes today, but fails once row 11 has set that byte to 0xF0 and the expectation is "02 21 22 EF F0 50 60".

I prefer extra picks before the existing actions to separate tests for each list. The write expectations already cover the whole register, so only the starting state is too weak, and no check has to be dropped. The header says that ResetDRC keeps ratios and times, so the stronger reset expectations follow from its stated contract. The energy byte stays at 40 in the typed-text test, because the energy list is not part of that scenario.

The picks have to come before bench.Clear(), otherwise their own writes would end up in the recorded list. In the reset test, both writes of the first reset, the Copy() check and the single write of the second reset must all carry the new bytes. The threshold still returns to EF and the off bit still turns 20 into 21, so those parts of the expectations keep their meaning.

@@ -147,6 +147,10 @@
 TEST_F(DRC7K2AWindow, TypedListTextKeepsTheLastChoice) {
     t::Pick(form->ATCompComboBox, 12);  // "4.00 : 1"
     t::Pick(form->AttackComboBox, 3);   // "13 ms"
+    // The below-threshold and decay lists are typed into as well: away from
+    // their creation bytes 02 and 40, a lost choice shows in the last write.
+    t::Pick(form->BTExpansionComboBox, 16);  // "1 : 2.00"
+    t::Pick(form->decayComboBox, 6);         // "106 ms"
     bench.Clear();
     ASSERT_TRUE(t::Type(form->ATCompComboBox, "3.20 : 1"));
     ASSERT_TRUE(t::Type(form->AttackComboBox, "99"));
@@ -157,30 +161,34 @@
     EXPECT_EQ(form->ATCompComboBox->Text(), "3.20 : 1");
 
     t::Drag(form->ThresholdTrackBar, 2);
-    EXPECT_EQ(bench.Writes(), Writes{"02 61 02 ED 40 70 40"});
+    EXPECT_EQ(bench.Writes(), Writes{"02 61 80 ED 40 70 A0"});
 }
 
 // A device reset with the DRC on and the bar moved: the bar's return sends
 // first, then the register with the off bit; ratios and times stay.
 TEST_F(DRC7K2AWindow, ResetSwitchesOffAtZeroDbAndKeepsTheLists) {
     t::Pick(form->ATCompComboBox, 4);  // 0x20
+    // Every ratio and time byte leaves its creation value before the reset.
+    t::Pick(form->BTCompComboBox, 4);  // 0x22
+    t::Pick(form->EnergyLevelComboBox, 11);  // 0xF0
+    t::Pick(form->AttackComboBox, 1);  // 0x50
     t::Pick(form->decayComboBox, 2);   // 0x60
     t::Click(form->DRCButton);
     t::Drag(form->ThresholdTrackBar, 100);
     bench.Clear();
 
     form->ResetDRC();
-    EXPECT_EQ(bench.Writes(), (Writes{"02 20 02 EF 40 40 60", "02 21 02 EF 40 40 60"}));
+    EXPECT_EQ(bench.Writes(), (Writes{"02 20 22 EF F0 50 60", "02 21 22 EF F0 50 60"}));
     EXPECT_EQ(form->DRCButton->Caption(), " OFF ");
     EXPECT_EQ(form->DRCButton->Font()->Color(), clBlack);
     EXPECT_EQ(form->ThresholdTrackBar->Position(), 0);
     EXPECT_EQ(form->ThresholdUpDown->Position(), 0);
-    EXPECT_EQ(Copy(), (std::vector<std::uint8_t>{0x21, 0x02, 0xEF, 0x40, 0x40, 0x60}));
+    EXPECT_EQ(Copy(), (std::vector<std::uint8_t>{0x21, 0x22, 0xEF, 0xF0, 0x50, 0x60}));
 
     // Bar already at 0 dB: one write.
     bench.Clear();
     form->ResetDRC();
-    EXPECT_EQ(bench.Writes(), Writes{"02 21 02 EF 40 40 60"});
+    EXPECT_EQ(bench.Writes(), Writes{"02 21 22 EF F0 50 60"});
 }
 
 TEST_F(DRC7K2AWindow, CloseHides) {
